Each stored choice of a GalleryProject becomes an enum through its own hand-written static_cast. Such a cast accepts a field of any numeric type and an enum of any width, so a mistake there compiles and silently changes the number. The caption offset and the bit test for link bars also rest on enumerator values that nothing checks at build time. Rewrite these conversions so that the build fails when an enum, a field type or either numbering stops fitting. Results must stay the same for every stored number, including numbers that no enumerator has.

The conversions from stored numbers to enums are eleven separate static_cast expressions. Nine of them read a field of GalleryProject, and the other two, in DescriptionPlacement and CaptionPlacement, take a Choice as a parameter. They are correct today, because the enums in Choices.h have Choice as their underlying type and the fields being read are declared as Choice. The weakness is that nothing in these functions requires either fact. Each cast is on its own, and a static_cast to an enum is one of the most permissive conversions in the language.

Two kinds of mistake would get through. The first is the wrong field: GalleryProject also has std::int32_t members such as ThumbnailFrameSize, and a cast from one of those compiles without complaint. The second is an enum whose underlying type is no longer Choice. With an 8-bit type, a stored 300 would typically become 44. That would break the rule stated in Choices.h that a number without an enumerator is kept, and this file is where the rule is carried out.

There is a similar gap in the two numberings. CaptionPlacement adds 1 to the stored number, while CaptionNumberOf in Choices.h subtracts 1, so the same rule is written in two places that have to agree. HasBit assumes that Above and Below are separate bits and that Both contains the two of them. At present only comments explain these assumptions. If somebody renumbered an enumerator, the file would still compile, and the error would appear as a misplaced caption or a missing link bar.

I want one cast from number to enum, so that its conditions can be stated once. FromNumber takes a Choice and contains a static_assert that the underlying type of the target enum is Choice. It is the counterpart of NumberOf, and with equal types the conversion cannot alter the value. The standard traits std::is_same_v and std::underlying_type_t are enough for this, so the file needs <type_traits> as an additional include.

FromNumber alone does not protect against the wrong field, because an std::int32_t argument converts implicitly to Choice, at best with a warning. For the project fields I therefore add ReadChoice, which takes the project and a pointer to member of type Choice GalleryProject::*. A pointer to an std::int32_t, Color or std::string member does not convert to that type, so the mistake becomes a compile error. ControlRules.cpp already selects a placement field through a member pointer, so the technique is not foreign to the program. One limit remains: Flag and Choice are both std::int16_t, so a flag field would still be accepted, and I say so in the comment.

A concrete case shows the difference. If SizedFrameOf read ThumbnailFrameSize by mistake and the project held 70000 there, the present form of the cast would compile and yield the number 4464, because only the low 16 bits survive. With ReadChoice the same slip does not build. For the correct field nothing changes: a comboGalleryLayoutType of 0 is still SingleFrame, and a 9 from an odd file still becomes a GalleryLayout with the number 9, for which IsSingleFrame is false.

I considered adding a range check that maps unknown numbers to a default, since one shared conversion would be a convenient place for it. I decide against it, because Choices.h promises that such numbers are kept, and replacing them would change what callers get for existing project files. This work makes the conversion stricter at compile time and leaves it exactly as tolerant at run time.

For captions I move the arithmetic into a constexpr function, FromCaptionNumber, and have CaptionPlacement call it. A static_assert then sends Left, Right, Above and Below through CaptionNumberOf and back. I could instead compute the offset from CaptionNumberOf and avoid the literal 1, but then a change of numbering in the header would be followed silently, and captions in saved projects would change their meaning. Keeping the literal and asserting the round trip turns such a change into a build failure that somebody has to look at.

The caption results are the same as before. A setting of 0 gives 1, which is Left, and a setting of 3 gives 4, which is Below. The explicit cast of the sum to Choice does not introduce a new conversion either: Placement has a fixed underlying type, so the present cast from int already converts the sum to that type first. A stray setting of -1 therefore still gives None.

For link bars, HasBit keeps its expression and becomes constexpr, which lets assertions use the very function that HasBarAbove and HasBarBelow call. They require that Both has the bits of Above and Below, that Above and Below share no bit, and that None matches neither. With the present numbers 3, 1, 2 and 0 all of these hold. I do not assert anything about numbers such as 5, which has the bit of Above and keeps answering accordingly.

The public signatures stay as they are, so callers need no change. The comment at the top speaks of plain casts, so it has to describe the single cast and the compile-time checks instead. Run-time tests should keep pinning the caption mapping for 0 to 3, the four link placements, and at least one number without an enumerator that comes through unchanged. The new guarantees are checked by compiling the file, so they need no test case of their own.

@@ -1,33 +1,68 @@
 /*
  * Turns the raw numbers that a GalleryProject stores for its choices into the enums of Choices.h
- * by plain casts with no range check, so a number that no enumerator has passes through unchanged.
- * On top of these casts it answers yes-or-no questions about slide shows, placements and link
+ * by one shared cast with no range check, so a number that no enumerator has passes unchanged.
+ * On top of this cast it answers yes-or-no questions about slide shows, placements and link
  * bars. Captions and descriptions number their placements differently, and link placements are
- * tested bit by bit.
+ * tested bit by bit; static assertions check that the enumerators fit both rules.
  */
 #include "core/Choices.h"
 
 #include "core/GalleryProject.h"
 
+#include <type_traits>
+
 namespace vantorium::core {
 namespace {
 
+// The only cast from a stored number to an enum; the inverse of NumberOf. It keeps any number, with
+// or without an enumerator, because the enum must have the type of the number.
+template <typename Enum>
+constexpr Enum FromNumber(Choice number) {
+  static_assert(std::is_same_v<std::underlying_type_t<Enum>, Choice>,
+                "an enum of another type could change the stored number");
+  return static_cast<Enum>(number);
+}
+
+// The member pointer accepts no field of another type, such as a frame size or a color. Flag is the
+// same type as Choice, so the compiler cannot tell a flag from a choice here.
+template <typename Enum>
+Enum ReadChoice(const GalleryProject& project, Choice GalleryProject::*field) {
+  return FromNumber<Enum>(project.*field);
+}
+
+// Caption numbers start at 0 for Left, so adding 1 maps them onto the description numbering:
+// caption 0 becomes Left (1), and caption 3 becomes Below (4).
+constexpr Placement FromCaptionNumber(Choice number) {
+  return FromNumber<Placement>(static_cast<Choice>(number + 1));
+}
+
+constexpr bool SurvivesCaptionNumber(Placement placement) {
+  return FromCaptionNumber(CaptionNumberOf(placement)) == placement;
+}
+
+static_assert(SurvivesCaptionNumber(Placement::Left) && SurvivesCaptionNumber(Placement::Right) &&
+                  SurvivesCaptionNumber(Placement::Above) && SurvivesCaptionNumber(Placement::Below),
+              "FromCaptionNumber must be the inverse of CaptionNumberOf");
+
 // Link placements are a set of bits: Both (3) & Below (2) gives 2, so it is true, while None (0)
 // is false for every bit.
-bool HasBit(LinkPlacement placement, LinkPlacement bit) {
+constexpr bool HasBit(LinkPlacement placement, LinkPlacement bit) {
   return (NumberOf(placement) & NumberOf(bit)) != 0;
 }
+
+static_assert(HasBit(LinkPlacement::Both, LinkPlacement::Above) && HasBit(LinkPlacement::Both, LinkPlacement::Below),
+              "Both must have the bits of Above and Below");
+static_assert(!HasBit(LinkPlacement::Above, LinkPlacement::Below), "Above and Below must not share a bit");
+static_assert(!HasBit(LinkPlacement::None, LinkPlacement::Both), "None must have neither bit");
 
 }  // namespace
 
 Placement DescriptionPlacement(Choice setting) {
-  return static_cast<Placement>(setting);
+  return FromNumber<Placement>(setting);
 }
 
 Placement CaptionPlacement(Choice setting) {
-  // Caption numbers start at 0 for Left, so adding 1 maps them onto the description numbering:
-  // caption 0 becomes Left (1), and caption 3 becomes Below (4).
-  return static_cast<Placement>(setting + 1);
+  return FromCaptionNumber(setting);
 }
 
 bool IsBeside(Placement placement) {
@@ -47,7 +82,7 @@
 }
 
 GalleryLayout LayoutOf(const GalleryProject& project) {
-  return static_cast<GalleryLayout>(project.comboGalleryLayoutType);
+  return ReadChoice<GalleryLayout>(project, &GalleryProject::comboGalleryLayoutType);
 }
 
 bool IsSingleFrame(const GalleryProject& project) {
@@ -55,7 +90,7 @@
 }
 
 SizedFrame SizedFrameOf(const GalleryProject& project) {
-  return static_cast<SizedFrame>(project.comboGalleryFrameSizingPriority);
+  return ReadChoice<SizedFrame>(project, &GalleryProject::comboGalleryFrameSizingPriority);
 }
 
 bool HasSlideShow(const GalleryProject& project) {
@@ -65,15 +100,15 @@
 }
 
 SlideShowBegin SlideShowBeginOf(const GalleryProject& project) {
-  return static_cast<SlideShowBegin>(project.comboGallerySlideShowBeginWith);
+  return ReadChoice<SlideShowBegin>(project, &GalleryProject::comboGallerySlideShowBeginWith);
 }
 
 SlideShowAction SlideShowActionOf(const GalleryProject& project) {
-  return static_cast<SlideShowAction>(project.comboGallerySlideShowActionAfterImage);
+  return ReadChoice<SlideShowAction>(project, &GalleryProject::comboGallerySlideShowActionAfterImage);
 }
 
 SlideShowStartOver SlideShowStartOverOf(const GalleryProject& project) {
-  return static_cast<SlideShowStartOver>(project.comboGallerySlideShowStartOverWith);
+  return ReadChoice<SlideShowStartOver>(project, &GalleryProject::comboGallerySlideShowStartOverWith);
 }
 
 bool StartsByItself(const GalleryProject& project) {
@@ -84,19 +119,19 @@
 }
 
 SortingOrder SortingOrderOf(const GalleryProject& project) {
-  return static_cast<SortingOrder>(project.comboImagesSortingOrder);
+  return ReadChoice<SortingOrder>(project, &GalleryProject::comboImagesSortingOrder);
 }
 
 TableAlignment TableAlignmentOf(const GalleryProject& project) {
-  return static_cast<TableAlignment>(project.comboThumbnailsTableAlignment);
+  return ReadChoice<TableAlignment>(project, &GalleryProject::comboThumbnailsTableAlignment);
 }
 
 LinkPlacement ImageLinkPlacement(const GalleryProject& project) {
-  return static_cast<LinkPlacement>(project.comboPageLinksImageLinkPlacement);
+  return ReadChoice<LinkPlacement>(project, &GalleryProject::comboPageLinksImageLinkPlacement);
 }
 
 LinkPlacement ThumbnailLinkPlacement(const GalleryProject& project) {
-  return static_cast<LinkPlacement>(project.comboPageLinksThumbnailLinkPlacement);
+  return ReadChoice<LinkPlacement>(project, &GalleryProject::comboPageLinksThumbnailLinkPlacement);
 }
 
 }  // namespace vantorium::core
